When the Easter command works on a range whose first year is later than its second, such as 2026 2024, it computes no year and hands the table writer no rows. The user gets no error and no dates, although the two years name a perfectly clear range. This happens for both the Western and the Orthodox calculation.

Such a range should cover the same years as its ascending form, listed in the order the user gave, so 2026 2024 starts at 2026 and ends at 2024. Ascending ranges and single years must give what they give today.

EasterCommand gets its years from ReadEasterArguments as an EasterArguments value with from, to and range. Both table loops start at years.from, run while year <= years.to and count up by one. That is right only when from is not greater than to. Neither the loops nor the code between the call and the loops checks this, and the declaration of EasterArguments promises no order for the two fields.

With from 2026 and to 2024, the first comparison is 2026 <= 2024, which is false, so the loop body never runs. In the Orthodox branch, range is true, so the single-sentence output with rows.front() is skipped and WriteEasterTable receives an empty vector. The Western branch behaves the same way after its own loop. Nothing is thrown, so a caller cannot tell this from a successful run, and the user sees a table without any Easter in it.

I see three ways to treat a backward range: refuse it, swap the two years, or walk down from the first to the second. A BadInput would at least be honest, and the command already refuses options that do not belong to it. But those refusals concern requests that have no meaning here, while 2026 2024 names three definite years that the command can compute. Refusing would make the user retype something that was already clear.

Swapping the two years would be the smallest change, and it would give the right set of years. It would also quietly reorder the request: someone who puts 2026 first probably wants the latest year at the top, and the table would start with 2024. Keeping the given order costs little more and makes the first row match the first argument. So I choose to walk in whichever direction the two years imply.

The direction should be decided in one place, because the Orthodox and Western branches have separate loops and could otherwise drift apart. I add a small helper, YearsAsGiven, to the unnamed namespace beside DateText. It picks a step of 1 or -1, collects years until it reaches years.to, and then appends years.to itself. EasterCommand calls it once, right after the arguments are read, and both branches iterate over the resulting vector. The vector of years is small next to the rows, which already hold a date and a text for each year, so building it first is no real cost.

For 2026 2024 the step is -1, the loop collects 2026 and 2025, and the final push_back adds 2024. Each branch then builds three rows in that order. For 2024 2026 the step is 1 and the list is 2024, 2025, 2026, exactly the years that the present loops visit, in the same order. The calculation for each year is not touched, so an ascending table keeps its rows.

A single year has to keep working, because the Orthodox branch fills rows even when it prints only the sentence and then reads rows.front(). The present loop already depends on from and to being equal in that case, since a smaller to would leave rows empty. With equal years the helper's loop does not run, and the final push_back supplies that one year. A range with the same year twice also gives one row, as it does now. Ending the walk on inequality is safe because the step always points from from towards to, so the walk cannot miss its end.

The row order reaches WriteEasterTable for every output format the command accepts. Text, CSV and JSON probably write the rows as they come, which is what I want. A calendar file should not depend on the order of its events, but I still have to check that the iCalendar writer does not assume ascending years. I also have to check whether ReadEasterArguments already rejects a later first year. If it does, such a range never reaches this code, and that refusal would have to be relaxed separately before a user sees the descending table.

Tests should run EasterCommand with 2026 2024 and expect rows for 2026, 2025 and 2024 in that order, once for the Western calculation and once with the orthodox option. Comparing each row with the matching row of 2024 2026 shows that only the order differs. A single year without a format, in both variants, should still give its two lines of text, and a range such as 2024 2024 should give one row. The comments at the top and above the Western loop should describe both directions, so that the descending order reads as intended.

@@ -1,4 +1,6 @@
-// `torvik-calc easter`: Easter Sunday of a year, or of a range of years.
+// `torvik-calc easter`: Easter Sunday of a year, or of a range of years. A
+// range may run either way: 2026 2024 covers the same years as 2024 2026,
+// with the latest first.
 #include "calc_commands.h"
 
 #include "calc_table.h"
@@ -24,6 +26,20 @@
     return std::to_string(date.day) + ". " + kMonths[date.month];
 }
 
+// The years to compute, from the first year given to the second, both included: 2024 2026 gives
+// 2024, 2025, 2026, and 2026 2024 gives 2026, 2025, 2024. A single year, whose `from` and `to`
+// are equal, gives just that year.
+std::vector<std::int32_t> YearsAsGiven(const EasterArguments &years)
+{
+    const std::int32_t step = years.from <= years.to ? 1 : -1;
+    std::vector<std::int32_t> list;
+    // The step always leads towards `to`, so the walk meets it exactly in either direction.
+    for (std::int32_t year = years.from; year != years.to; year += step)
+        list.push_back(year);
+    list.push_back(years.to);
+    return list;
+}
+
 } // namespace
 
 void EasterCommand(const Options &options, std::ostream &out)
@@ -35,12 +51,15 @@
     if (options.format == Format::Svg)
         throw BadInput{"Obrázok (--format svg) kreslí len príkaz year."};
     const EasterArguments years = ReadEasterArguments(options);
+    // Both paths below fill their rows in this order, so the table starts with the year that was
+    // given first, also when that is the later one.
+    const std::vector<std::int32_t> yearList = YearsAsGiven(years);
     std::vector<EasterRow> rows;
     // The Orthodox path computes each year with easter::OrthodoxEaster. With one year and no
     // --format it prints a single sentence from the first row; with a range or any --format it
     // writes a table.
     if (options.orthodox) {
-        for (std::int32_t year = years.from; year <= years.to; ++year) {
+        for (const std::int32_t year : yearList) {
             const rtl::CivilDate date = easter::OrthodoxEaster(year);
             rows.push_back({year, date, DateText(date)});
         }
@@ -63,9 +82,11 @@
         out << calc.LastTerms().line1 << '\n' << calc.LastTerms().line2 << '\n';
         return;
     }
-    // A range such as 2024 2026 gives three rows, each holding the calculator's month and day as
-    // whole numbers and its second line as the row's text.
-    for (std::int32_t year = years.from; year <= years.to; ++year) {
+    // A range such as 2024 2026 gives three rows, and 2026 2024 gives the same three from the
+    // last to the first. Each row holds the calculator's month and day as whole numbers and its
+    // second line as the row's text. The calculator is set anew for every year, so the direction
+    // of the range does not affect its results.
+    for (const std::int32_t year : yearList) {
         calc.EasterYear = year;
         calc.CalcEaster();
         const easter::GaussTerms &terms = calc.LastTerms();
